When the position scan compares an Int cell with a LongLong cell, it leaves the in-place comparison and calls valuesEqual, although both are plain numbers. The same happens for Bool against either of them, and for Int or Bool against Double. Please have these mixed pairs compared in place too, with unchanged results, because the scan may compare a value in every loaded record.

sameValue exists to spare the position scan a function call per comparison, and its comment says that the scan may reach every loaded record. The in-place switch is only entered when both variants have the same type interface. An Int 7 against a LongLong 7 therefore skips the switch and ends in valuesEqual. That pairing is easy to get: a provider can fill a column with Int values while an edit stores a LongLong in one record. The edit code calls _recordPosition with a record, so such a record is probably compared with many loaded ones whose cells have the other type.

I want to keep the same-type switch as it is and handle differing types after it, just before the valuesEqual fallback. Equal types then still take the shortest path. A small helper, integerInPlace, reads an Int, LongLong or Bool as a qlonglong and answers false for any other type. Two such values are compared as qlonglong, which holds every Int and Bool exactly. Calling integerValue from values.h would also give the number, but it is declared there without an inline body, so it would bring back the kind of call that this function tries to avoid.

Doubles need more care. An Int or a Bool converts to double without loss, so double(x) == y is exact. A LongLong may not: 9007199254740993 becomes 9007199254740992.0, and a plain comparison would then call two different numbers equal. I leave LongLong against Double to valuesEqual, which keeps whatever rule it has for that pair. NaN needs no special case, because the built-in comparison with any converted integer is false. An invalid variant has no type interface, so the new branch requires both interfaces to be non-null, and none values still go to valuesEqual.

For example, an Int 5 against a LongLong 7 reaches valuesEqual today; with the change, the helper yields 5 and 7 and sameValue returns false directly. A Bool true against a Double 1.0 also goes through valuesEqual today; with the change it becomes 1.0 == 1.0 and returns true. These answers should match valuesEqual, since values.h says that booleans count as numbers wherever values are compared, and that 1, 1.0 and true hash alike as equal values. I still have to check its implementation for these pairs.

No signature changes, so the callers of sameValue stay as they are. The reported position should not change either, so a test should pin down results, not speed. It should edit a record so that it equals an earlier one whose cell has another numeric type, and expect the earlier position in cellEdited. It should cover Int with LongLong, Bool with Int, and Int with Double in both orders. A LongLong just above 2^53 against the neighbouring Double is worth adding, to guard the pair that stays with valuesEqual.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Reads the integer that v, a variant of type id typeId, holds in place (a Bool counts as 0 or
+// 1); false for any other type.
+inline bool integerInPlace(const QVariant &v, int typeId, qlonglong *number)
+{
+    switch (typeId) {
+    case QMetaType::LongLong:
+        *number = *static_cast<const qlonglong *>(v.constData());
+        return true;
+    case QMetaType::Int:
+        *number = *static_cast<const int *>(v.constData());
+        return true;
+    case QMetaType::Bool:
+        *number = *static_cast<const bool *>(v.constData()) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Equality of values, with the kinds that records mostly hold compared in place: the position
 // scan below calls this for up to every loaded record.
 inline bool sameValue(const QVariant &a, const QVariant &b)
 {
     const QtPrivate::QMetaTypeInterface *type = a.data_ptr().typeInterface();
-    if (type && type == b.data_ptr().typeInterface()) {
+    const QtPrivate::QMetaTypeInterface *otherType = b.data_ptr().typeInterface();
+    if (type && type == otherType) {
         switch (type->typeId.loadRelaxed()) {
         case QMetaType::LongLong:
             return *static_cast<const qlonglong *>(a.constData())
@@ -38,6 +58,22 @@
             break;
         }
     }
+    if (type && otherType && type != otherType) {
+        // Numbers of two types, such as an edited LongLong among loaded Ints.
+        const int idA = type->typeId.loadRelaxed();
+        const int idB = otherType->typeId.loadRelaxed();
+        qlonglong x = 0;
+        qlonglong y = 0;
+        const bool integerA = integerInPlace(a, idA, &x);
+        const bool integerB = integerInPlace(b, idB, &y);
+        if (integerA && integerB)
+            return x == y;
+        // An Int or a Bool is exact as a double; a LongLong may not be: valuesEqual decides.
+        if (integerA && idA != QMetaType::LongLong && idB == QMetaType::Double)
+            return double(x) == *static_cast<const double *>(b.constData());
+        if (integerB && idB != QMetaType::LongLong && idA == QMetaType::Double)
+            return *static_cast<const double *>(a.constData()) == double(y);
+    }
     return valuesEqual(a, b);
 }
 
